When opening a page navigates again, the navigator host starts its pass over, with no limit on how often. Two screens that send the user to each other while they are being built therefore freeze the application: the main thread never leaves the loop, and each round builds another widget.

Such a chain should come to an end. After sixteen restarts within one update, any screen still to be built should show the navigator's error page instead, with the failure reported like other failed screens and the locations involved named. Chains of up to sixteen restarts should work as they do now.

sync() allows for a page that navigates while it is being opened. If it is called again during a pass, it only sets syncAgain_ and returns, and the do-while loop then runs another pass over the router's new page stack. That is the right shape, because the nested call does not touch the widgets the outer pass is working on. What it lacks is an end: the only condition on the loop is syncAgain_, and nothing counts how often it has been set.

Take a screen at /a whose factory calls go("/b"), and a screen at /b whose factory calls go("/a"). The first pass builds the widget for /a and is told to start over, the second builds the one for /b and is told the same, and the third is back at /a. Router gives each page it makes a new key, so the widgets_.count(page.key) check never recognises the page, and the factory runs again every time.

The effect is worse than a wrong page. All of this happens on the main thread inside a single call to sync(), so the event loop gets no turn and the window stops responding. Widgets of pages that have left the stack are deleted later, according to the host's contract, and such deferred deletions normally wait for the event loop too. Memory therefore probably grows for as long as the loop spins. With push() instead of go(), the page stack itself grows as well.

The router already protects its own redirects: it has a redirect limit, and a chain that goes past it ends on an error page. That protection cannot help here. Each navigation made by a factory is a complete one, with its own redirects resolved successfully, and only sync() sees that they follow one another. The limit therefore belongs in this loop.

I count passes rather than factory calls that navigate. A page can also navigate from its show event, which fires when the pass brings the page to the front, and a pair of screens can chase each other that way without either factory navigating. Both routes end in syncAgain_ and another pass, so one count at the top of the loop covers them. A small local PassTrail records the router's location at the start of each pass. Because it is local to sync(), the next navigation from outside begins with an empty trail.

I considered using the router's redirectLimit() as the bound, but it answers a different question. It says how many hops one navigation may take, and a configuration may set it low for reasons that have nothing to do with screens. The host gets its own constant, kMaxRestarts, set to 16. A sensible chain, such as a start screen that forwards to a sign-in screen, needs one or two restarts, so 16 leaves ample room and is still reached quickly when screens go round in circles.

I also considered stopping as soon as a location comes up a second time. That would catch the /a and /b pair sooner, but it would reject a legitimate case: a screen can forward to another one that changes some state and then returns, and the first screen then opens normally. It would also miss a chain whose locations differ each time, for instance one that counts up an id. A count handles both correctly.

Once the trail is exhausted, the pass still runs in full, but it runs no more factories. A page that has no widget yet and whose screen has a registered factory gets an error page from givenUpPage(). Not-found pages, router error pages and placeholders still go through buildPage(), since they run no screen code and would only lose their proper message. Pages that already have a widget keep it. This applies to every unbuilt screen in the stack, not just the top one, because a page lower down could otherwise restart the loop.

Simply leaving the loop at the limit would be shorter, but it would be wrong. The router would have a current page without a widget, currentPageWidget() would return nullptr, and the user would be left looking at whatever the layout had in front. Building an error page keeps the widgets in step with the stack, and its "Home" button gives the user a way out.

The failure should look like any other screen that cannot be opened. buildPage() already reports a failed factory through reportError() and returns a RouterMessagePage with the error text. I move those statements into failurePage() and call it from both places, so the context text "Opening ... at ... failed:" stays the same and existing factory failures give the same report and page as before.

The error text should help whoever has to fix the screens, and a trail of eighteen locations is hard to read when it is one pair repeated. PassTrail::describe() therefore looks for the previous occurrence of the newest location and joins the locations from there on, which is exactly one round. If the newest location occurs only once, it gives the whole trail. lastIndexOf() reads a start position of -1 as the last element, so a trail with one entry would find itself; the size check in front of the call prevents that.

With the example pair and a router that starts at /a, the present code never returns from the host's constructor. With the limit, odd passes have /a on top and even passes have /b. The first 17 passes, one initial pass and 16 restarts, each run a factory. The eighteenth finds the trail exhausted and builds the error page for /b, with "/b -> /a -> /b" in its text. Nothing navigates in that pass, so syncAgain_ stays false and the loop ends.

By contrast, a screen at /start that forwards once to /home needs two passes. The trail then holds two locations, exhausted() is false, and buildPage() is called in both passes exactly as today. The same holds at the boundary: a chain that settles after the sixteenth restart has 17 entries in its trail, and exhausted() asks for more than kMaxRestarts + 1, which is 17. Its last screen is still built by its own factory.

A test should register two screens that go() to each other, construct a host and check that the constructor returns, that the current page widget is a RouterMessagePage, and that the factories ran 17 times in total. A second test should chain exactly 16 forwards and expect the real last screen, which pins the boundary. A third should navigate from the error page to an ordinary screen and expect that screen, to show that the count does not carry over. A variant in which the pages push() instead would cover a growing stack.

@@ -3,7 +3,9 @@
  * widget to the front. The constructor and each pagesChanged signal run sync(), which drops
  * widgets whose keys are gone, has buildPage() make the missing ones, then switches the visible
  * page. Two stacked layouts are nested: shell pages live in the shell slot, which is itself one
- * entry of the host's own stack beside the top-level pages.
+ * entry of the host's own stack beside the top-level pages. A page that navigates while it is
+ * opened makes sync() start over; when that happens more than kMaxRestarts times in one call, the
+ * screens still to be built are replaced by error pages, so the loop comes to an end.
  */
 #include "shell/navigation/ui/navigator_host.h"
 
@@ -13,12 +15,63 @@
 #include "shell/navigation/ui/router_pages.h"
 
 #include <QStackedLayout>
-
+#include <QStringList>
+
+#include <algorithm>
+#include <exception>
 #include <set>
+#include <stdexcept>
 
 namespace hc {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How often one sync() may start over because a page navigated while it was opened. Sensible
+// chains are a step or two long; a longer one than this is taken for screens that send the user
+// round in circles.
+constexpr qsizetype kMaxRestarts = 16;
+
+// The locations one sync() has tried to show, oldest first: one entry for each pass.
+class PassTrail {
+ public:
+  void add(const QString& location) { locations_.append(location); }
+
+  // True once the passes after the first number more than kMaxRestarts.
+  bool exhausted() const { return locations_.size() > kMaxRestarts + 1; }
+
+  // The part of the trail that explains the failure: the last round when the newest location was
+  // tried before, otherwise the whole trail.
+  QString describe() const {
+    // lastIndexOf() reads a start of -1 as the last entry, which would find the newest location
+    // itself; a trail of one entry is therefore not searched.
+    const qsizetype previous =
+        locations_.size() > 1 ? locations_.lastIndexOf(locations_.last(), locations_.size() - 2)
+                              : -1;
+    return locations_.mid(std::max<qsizetype>(previous, 0)).join(u" -> "_s);
+  }
+
+ private:
+  QStringList locations_;
+};
+
+// Reports why the screen of `page` could not be opened and gives the error page shown instead.
+QWidget* failurePage(Router& router, const Page& page, const std::exception_ptr& failure) {
+  fireAndForget(reportError(
+      u"Opening "_s + page.route->screen + u" at "_s + page.state.path + u" failed:"_s, failure));
+  return new RouterMessagePage(router, page, errorTextQ(failure));
+}
+
+// The error page for a screen whose factory is not run because the trail is exhausted.
+QWidget* givenUpPage(Router& router, const Page& page, const PassTrail& trail) {
+  return failurePage(router, page,
+                     std::make_exception_ptr(std::runtime_error(
+                         "the screens keep navigating while they are opened: " +
+                         trail.describe().toStdString())));
+}
+
+}  // namespace
 
 PlainShellSlot::PlainShellSlot(QWidget* parent)
     : ShellSlot(parent), stack_(new QStackedLayout(this)) {
@@ -64,14 +117,18 @@
 
 void NavigatorHost::sync() {
   // A factory may navigate while its page is built; the stack is then synced
-  // again once the current pass is over.
+  // again once the current pass is over. The outer call counts these passes
+  // and stops running factories when there are too many.
   if (syncing_) {
     syncAgain_ = true;
     return;
   }
   syncing_ = true;
+  // Local to this call, so the next navigation from outside starts with an empty trail.
+  PassTrail trail;
   do {
     syncAgain_ = false;
+    trail.add(router_.location());
     // A local list, so a factory that navigates cannot alter it while the loops below walk it.
     const std::vector<Page> pages = router_.pages();
 
@@ -103,7 +160,12 @@
       // An entry counts even when its widget has since been destroyed, so such a page is not built
       // a second time.
       if (widgets_.count(page.key)) continue;
-      QWidget* widget = buildPage(page);
+      // Only a screen's factory can navigate again; the navigator's own pages are built as usual
+      // even when the trail is exhausted.
+      const bool hasFactory =
+          page.kind == PageKind::screen && registry_.contains(page.route->screen);
+      QWidget* widget = hasFactory && trail.exhausted() ? givenUpPage(router_, page, trail)
+                                                        : buildPage(page);
       if (page.inShell()) {
         shellSlot_->addPage(widget);
       } else {
@@ -122,6 +184,8 @@
     } else {
       stack_->setCurrentWidget(widget);
     }
+    // A page may also navigate from its show event, so the switch above can ask for another pass
+    // just as a factory can.
   } while (syncAgain_);
   syncing_ = false;
 }
@@ -140,9 +204,7 @@
   } catch (...) {
     failure = std::current_exception();
   }
-  fireAndForget(reportError(
-      u"Opening "_s + page.route->screen + u" at "_s + page.state.path + u" failed:"_s, failure));
-  return new RouterMessagePage(router_, page, errorTextQ(failure));
+  return failurePage(router_, page, failure);
 }
 
 }  // namespace hc
